The screen picture tests check a failed request only when an airport's graph is already on screen, and they never cancel a dialog. A user can also ask for Valencia on a fresh start, over a sounding or over an automatic station's graph. A sounding can get no answer, and the date or ceiling dialog can be cancelled. In these cases the screen must keep what it showed, a failure must be told without an address or path, and a cancelled date dialog on a fresh start must send no request. Station numbers that are too short or contain a letter must also be refused.

The opening comment promises that the picture on screen keeps its own title, header lines and sky report when a command cannot show what was asked. The failure case behind that promise draws Madrid, asks for "LEVC", and checks that one message names Valencia and says that Madrid's graph is still on screen. That is a single starting point, an airport graph, and a single way of getting nothing, a request without an answer. The other starting points a user meets are not exercised.

Three of them matter. On a fresh start there is no earlier picture to name. Over a sounding, the picture to keep is of a different kind from the one requested. Over an automatic station's graph, the picture is a graph but not an airport's, so a separate flag, emaGraphShown, says it is on screen. Code that puts an earlier picture back could handle the airport graph correctly and still lose one of these, and no case here would notice.

The second gap is cancelling. The scripted user answers the date and ceiling dialogs from a queue each, and an empty optional in that queue means that the user cancelled. The present lines only ever push real values, such as the 36 and 12 of the ceiling dialog. The sounding commands are documented to keep the newly picked station and fetch nothing when the date dialog is cancelled, which is a rule worth pinning down because breaking it would send a request the user declined.

I keep the work in the scripted style already used, because these are promises about what the user sees. Calling the command classes directly would be shorter in places, but it would skip the menu action and the status bar text, and the status bar is where a wrong name would show. I also prefer separate cases for the fresh start and the sounding over one data-driven case, since what has to stay on screen differs in kind between them.

Asking for Valencia now happens in several cases, so I put it in askForValencia, and the opening words of its failure message in kValenciaNotDrawn. The Madrid case uses both and keeps the same checks: two messages in total, the second beginning with the same sentence. A small nothingOnScreen function returns the status text for an empty screen, because four cases compare against it. pickMurciaAndCancel is the counterpart of showMurcia, with an empty answer instead of a date.

Take the fresh start as a concrete input. Under the present lines, "LEVC" is only ever typed after "LEMD", so the message is required to contain the words about Barajas staying on screen. Under the new lines, "LEVC" is typed first. Exactly one message is expected. It begins with the same sentence about Aeropuerto de Manises - Valencia, it does not claim that a graph is still on screen, and the status reads "Ninguna gráfica ni sondeo en pantalla." Then "LEMD" is typed in the same window and has to give the Barajas title, which shows that the failure leaves nothing behind that blocks the next graph.

Over the sounding, I keep the whole status text after Murcia is drawn and compare it again after Valencia fails, and once more after redrawView. Comparing the complete text is stricter than looking for the name, because the status also carries the time of the data. The flags are checked too: soundingShown must stay set and graphShown must stay clear. The clock in the fixture is fixed, so the comparison does not depend on when the test runs.

The automatic station check fits inside the case that already has the Alicante graph on screen, just before the sounding is asked for. After Valencia fails, emaGraphShown, the title, headerLine2 and the words "estación automática" in the status must be as before. Then Murcia is picked and its date dialog cancelled, and the station's graph must still be there. The rest of that case continues from this state, so a graph restored only in appearance would probably also show up in the later swap back.

For the cancelled date dialog on a fresh start, the useful assertion is that no request goes out. I check the fixture's recorded requests there because the list must be empty at that point, so there is nothing to subtract. The dialog must have been opened once with a text that names Murcia, and the selection must hold a station number afterwards. To show that the pick really survives, the case then runs kShowSounding, whose dialog must open a second time. Without a chosen station that command gives the message about choosing one, so a lost selection would be seen at once.

A sounding that gets no answer needs a transport without the demo answers. The fixture's default argument already provides that, because an empty replay folder path is replaced by a scratch path with nothing in it. I prefer this to asking the demo for another date, since such a case would rest on which dates the demo happens to include. The message checks are deliberately modest: at least one message, the last one naming Murcia, and none showing an address or a path. An earlier message may explain the reason, so I do not fix the count. This case also suits the mark "falta el fichero" in showsAnAddressOrPath, since a replay without files is probably where such wording would leak from.

The ceiling dialog gets its cancel after the zoom and window-size loop. For the values 36 and 12, the sentence that ends in "SurSuroeste" has been compared at every size by then. An empty answer followed by kCeiling must leave both ceilingResultSentence and the sentence in the prepared picture equal to it. The simulation is documented to reset its results once the user has typed the values, so a cancel should not touch them. I also check that the answer queue is empty, because otherwise a command that never opened its dialog would pass unnoticed.

The manual station dialog is the remaining place where something asked for is refused. At present it is tested with nothing typed and with "08430". The dialog is meant to close only with five digits, so I try "0843", which has four, and "08A30", which has the right length but contains a letter. For both, the dialog must remain visible with its refusal visible. I do not compare the wording, because the sentence for a malformed number need not be the one for an empty field.

The field is cleared before every attempt and again before the valid number is typed. The dialog may or may not select the text when it refuses, and clearing makes the test independent of that choice. It also works if the field itself rejects letters while typing: "08A30" would then become "0830", which has four digits and must still be refused. After the last clear, "08430" is typed as before and the dialog has to be accepted.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The opening comment does need to mention cancelled dialogs, since it describes what the whole set of cases covers. The checks that rest on inference are the absence of messages after a cancel and the naming of Murcia in the last message. Both follow from how the commands are documented, and a failure in either would point to behaviour that a user would notice.

@@ -1,8 +1,8 @@
 // What the user sees when a command cannot show what was asked, driven as a
 // user would on the demo answers: the picture on screen keeps its own title,
 // header lines and sky report, the ceiling does not change with the zoom or
-// the window, no request goes out for a station that is not there, and no
-// message ever shows an address or a file path.
+// the window, no request goes out for a station that is not there or a dialog
+// that was cancelled, and no message ever shows an address or a file path.
 #include "app/pictures.h"
 #include "uifixture.h"
 
@@ -74,6 +74,27 @@
 void showMurcia(test::UiFixture& f) {
     f.ui.soundingDateAnswers.push_back(SoundingDateAnswer{k17July2024Noon, 1});
     soundingStation(f, kMurcia)->trigger();
+}
+
+// Murcia picked in the menu, and its date dialog cancelled.
+void pickMurciaAndCancel(test::UiFixture& f) {
+    f.ui.soundingDateAnswers.push_back(std::nullopt);
+    soundingStation(f, kMurcia)->trigger();
+}
+
+// Valencia's graph, for which the demo has no answer.
+void askForValencia(test::UiFixture& f) {
+    f.ui.icaoAnswers.push_back(std::string("LEVC"));
+    f.trigger(cmd::kManualStation);
+}
+
+// How the message about that graph begins, whatever is on screen.
+constexpr const char* kValenciaNotDrawn =
+    "No se ha podido dibujar la gráfica de 24 horas de Aeropuerto de Manises - Valencia (LEVC)";
+
+// The status bar while there is no picture.
+QString nothingOnScreen() {
+    return QStringLiteral("Ninguna gráfica ni sondeo en pantalla.");
 }
 
 } // namespace
@@ -96,13 +117,10 @@
         const std::string report = f.ui.messages[0];
         QVERIFY(statusOf(f).contains(QStringLiteral("Aeropuerto de Barajas - Madrid")));
 
-        f.ui.icaoAnswers.push_back(std::string("LEVC"));
-        f.trigger(cmd::kManualStation);
+        askForValencia(f);
         QCOMPARE(f.ui.messages.size(), std::size_t{2});
         const std::string& told = f.ui.messages[1];
-        QVERIFY2(told.starts_with("No se ha podido dibujar la gráfica de 24 horas de Aeropuerto "
-                                  "de Manises - Valencia (LEVC)"),
-                 told.c_str());
+        QVERIFY2(told.starts_with(kValenciaNotDrawn), told.c_str());
         QVERIFY(told.find("Sigue en pantalla la gráfica de Aeropuerto de Barajas - Madrid.") !=
                 std::string::npos);
         QVERIFY(!anyMessageShowsAnAddressOrPath(f.ui));
@@ -117,6 +135,44 @@
         QCOMPARE(f.ui.messages.back(), report);
         f.window.redrawView();
         QCOMPARE(utf8(f.session.view.headerTitle), std::string("Aeropuerto de Barajas - Madrid"));
+    }
+
+    // Valencia asked for on a fresh start: one message, which names no graph as
+    // still on screen, and the next airport is drawn as usual.
+    void failedAirportOnAFreshStartLeavesNothingOnScreen() {
+        ClassicFixture f(test::demoPath());
+        askForValencia(f);
+        QCOMPARE(f.ui.messages.size(), std::size_t{1});
+        const std::string told = f.ui.messages[0];
+        QVERIFY2(told.starts_with(kValenciaNotDrawn), told.c_str());
+        QVERIFY(told.find("Sigue en pantalla la gráfica") == std::string::npos);
+        QVERIFY(!anyMessageShowsAnAddressOrPath(f.ui));
+        QVERIFY(!f.session.view.graphShown);
+        QCOMPARE(statusOf(f), nothingOnScreen());
+
+        f.ui.icaoAnswers.push_back(std::string("LEMD"));
+        f.trigger(cmd::kManualStation);
+        QVERIFY(f.session.view.graphShown);
+        QCOMPARE(utf8(f.session.view.headerTitle), std::string("Aeropuerto de Barajas - Madrid"));
+    }
+
+    // Valencia asked for over Murcia's sounding: the sounding stays, under its
+    // own name and time.
+    void failedAirportKeepsTheSoundingOnScreen() {
+        ClassicFixture f(test::demoPath());
+        showMurcia(f);
+        const QString shown = statusOf(f);
+        QVERIFY(shown.startsWith(QStringLiteral("Sondeo de Murcia")));
+
+        askForValencia(f);
+        QCOMPARE(f.ui.messages.size(), std::size_t{1});
+        QVERIFY2(f.ui.messages[0].starts_with(kValenciaNotDrawn), f.ui.messages[0].c_str());
+        QVERIFY(!anyMessageShowsAnAddressOrPath(f.ui));
+        QVERIFY(f.session.view.soundingShown);
+        QVERIFY(!f.session.view.graphShown);
+        QCOMPARE(statusOf(f), shown);
+        f.window.redrawView();
+        QCOMPARE(statusOf(f), shown);
     }
 
     // An automatic station's graph, then a sounding, then the swap back: the
@@ -141,6 +197,19 @@
         const std::string station = "ALICANTE-ELCHE/AEROPUERTO - ALICANTE";
         QCOMPARE(utf8(f.session.view.headerTitle), station);
         const std::string line2 = f.session.view.headerLine2;
+
+        // Neither an airport that fails nor a cancelled date dialog takes the
+        // station's graph off the screen.
+        askForValencia(f);
+        QVERIFY(f.ui.messages.back().starts_with(kValenciaNotDrawn));
+        QVERIFY(f.session.view.emaGraphShown);
+        QCOMPARE(utf8(f.session.view.headerTitle), station);
+        QCOMPARE(f.session.view.headerLine2, line2);
+        QVERIFY(statusOf(f).contains(QStringLiteral("estación automática")));
+        pickMurciaAndCancel(f);
+        QVERIFY(f.session.view.emaGraphShown);
+        QVERIFY(!f.session.view.soundingShown);
+        QCOMPARE(utf8(f.session.view.headerTitle), station);
 
         showMurcia(f);
         QVERIFY(f.session.view.soundingShown);
@@ -180,6 +249,12 @@
                 QCOMPARE(f.session.view.pictures.sounding.ceiling.sentence, sentence);
             }
         }
+        // The ceiling dialog opened again and cancelled: the ceiling stays.
+        f.ui.ceilingAnswers.push_back(std::nullopt);
+        f.trigger(cmd::kCeiling);
+        QVERIFY(f.ui.ceilingAnswers.empty());
+        QCOMPARE(ceilingResultSentence(f.session), sentence);
+        QCOMPARE(f.session.view.pictures.sounding.ceiling.sentence, sentence);
         QVERIFY(f.ui.messages.empty());
     }
 
@@ -194,7 +269,38 @@
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
         QVERIFY(f.ui.messages[0].starts_with("No se ha elegido ninguna estación de sondeo."));
         QVERIFY(!anyMessageShowsAnAddressOrPath(f.ui));
-        QCOMPARE(statusOf(f), QStringLiteral("Ninguna gráfica ni sondeo en pantalla."));
+        QCOMPARE(statusOf(f), nothingOnScreen());
+    }
+
+    // The date dialog cancelled: the station stays chosen, so "Mostrar" opens
+    // the dialog for it, but nothing is requested, told or drawn.
+    void cancelledDateDialogAsksForNothing() {
+        ClassicFixture f(test::demoPath());
+        pickMurciaAndCancel(f);
+        QCOMPARE(f.ui.soundingStationTexts.size(), std::size_t{1});
+        QVERIFY(f.ui.soundingStationTexts[0].find("Murcia") != std::string::npos);
+        QVERIFY(!f.session.selection.soundingStationId.empty());
+
+        f.ui.soundingDateAnswers.push_back(std::nullopt);
+        f.trigger(cmd::kShowSounding);
+        QCOMPARE(f.ui.soundingStationTexts.size(), std::size_t{2});
+        QVERIFY(f.transport.requests().empty());
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(!f.session.view.soundingShown);
+        QCOMPARE(statusOf(f), nothingOnScreen());
+    }
+
+    // A sounding no service answers for: the user is told which one, without
+    // the address or the file that was missing, and nothing is drawn.
+    void soundingWithoutAnAnswerIsToldByName() {
+        ClassicFixture f; // no recorded answers at all
+        showMurcia(f);
+        QVERIFY(!f.ui.messages.empty());
+        QVERIFY2(f.ui.messages.back().find("Murcia") != std::string::npos,
+                 f.ui.messages.back().c_str());
+        QVERIFY(!anyMessageShowsAnAddressOrPath(f.ui));
+        QVERIFY(!f.session.view.soundingShown);
+        QCOMPARE(statusOf(f), nothingOnScreen());
     }
 
     // The dialogs refuse an empty number and a date after today in the dialog
@@ -214,6 +320,15 @@
         QVERIFY(manual.refusal()->isVisible());
         QVERIFY(manual.refusal()->text().startsWith(
             QStringLiteral("Escriba el número de la estación")));
+        // A number too short or with a letter is refused as well.
+        for (const QString& bad : {QStringLiteral("0843"), QStringLiteral("08A30")}) {
+            manual.edit()->clear();
+            QTest::keyClicks(manual.edit(), bad);
+            accept->click();
+            QVERIFY2(manual.isVisible(), qPrintable(bad));
+            QVERIFY2(manual.refusal()->isVisible(), qPrintable(bad));
+        }
+        manual.edit()->clear();
         QTest::keyClicks(manual.edit(), QStringLiteral("08430"));
         accept->click();
         QCOMPARE(manual.result(), int(QDialog::Accepted));
